The menu tests leave two helpers from the menus header unchecked: the one that appends a range of fixed entries, and the one that looks up an item by command number. Please cover appending after an existing item, an empty range, the separator entry, and lookups that succeed or fail. Also check that a copied menu's Exit item is separate from the source's, since a shared item would tie the two menus together.

The `CopyMenuItems` test builds its source menu by hand with `addAction` and `SetCommandId`. For each case it then checks the returned count of 4 and compares `describe(target)` with an expected string. The menus header also declares `AppendMenuEntries`, which appends a range of `MenuEntry` values to a menu, and `FindCommandItem`, which returns the item carrying a command number. The tests here call neither. A mistake in the range handling, in the separator rule for command 0 or in the lookup would therefore pass unnoticed in this suite.

The copy check has a related weak point. The string comparison says what the target's items look like, but not whose items they are. In Qt one `QAction` can sit in several menus, so a copy that put the source's own Exit action into the target would probably still give the expected text and number. The header promises a copy, so the test should also compare the actions themselves. `FindCommandItem` suits this: looking up 57665 in `target` and in `source` must give two different pointers, and the one from `target` must be its last action. A null check comes first, because a failed lookup in `target` would otherwise satisfy the inequality.

For the two untested helpers I prefer one test that appends entries and then looks them up, because each half gives the other something concrete to work on. Extending the string-building lambda to cover this test as well would mean moving it out of the `CopyMenuItems` test, which is a lot of movement for four items. Direct checks on `menu.actions()` are shorter, and a failure points at the exact item.

The table has four entries: 32784 for "&Open", 0 for a separator, 57665 for "E&xit" and 32829 for "Data windows...". The menu already holds an item with command 59426. Passing `entries, entries` must leave one action. Passing `entries, entries + 3` must bring the menu to four: the existing item, Open, a separator and Exit. The fourth entry is there on purpose. I read "up to `last`" as leaving `last` out, in the usual C++ manner, so a lookup of 32829 must return `nullptr`. An implementation that included `last` would fail on both the size and that lookup. Looking up 59426 must still return the existing action, which shows that appending does not replace what was there.

Two cases stay out deliberately. The header does not say whether `FindCommandItem` descends into submenus, nor what a lookup of 0 gives when a separator is present, so the test should not settle either by accident. The separator entry has an empty string rather than a null pointer for its text, because the header only says that command 0 marks it. The existing `CopyMenuItems` expectations keep their values, and no new include is needed, since the menus header already declares both functions.

@@ -360,6 +360,33 @@
     EXPECT_EQ(ScrollCodeOfAction(QAbstractSlider::SliderNoAction), SB_ENDSCROLL);
 }
 
+TEST(UserInterfaceFunctions, AppendedMenuEntriesAreFoundByTheirCommand)
+{
+    const MenuEntry entries[] = {
+        {32784, "&Open"},
+        {0, ""},
+        {57665, "E&xit"},
+        {32829, "Data windows..."},
+    };
+    QMenu menu;
+    QAction* existing = menu.addAction("VDB");
+    SetCommandId(existing, 59426);
+    // An empty range appends nothing.
+    AppendMenuEntries(&menu, entries, entries);
+    EXPECT_EQ(menu.actions().size(), 1);
+    // The range ends before its last pointer, so the fourth entry stays out.
+    AppendMenuEntries(&menu, entries, entries + 3);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[1]->text(), "&Open");
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->text(), "E&xit");
+    EXPECT_EQ(FindCommandItem(&menu, 59426), existing);
+    EXPECT_EQ(FindCommandItem(&menu, 32784), actions[1]);
+    EXPECT_EQ(FindCommandItem(&menu, 57665), actions[3]);
+    EXPECT_EQ(FindCommandItem(&menu, 32829), nullptr);
+}
+
 TEST(UserInterfaceFunctions, CopyMenuItems)
 {
     QMenu source;
@@ -412,6 +439,12 @@
         // the submenu: Open, separator, Toolbars, Exit.
         EXPECT_EQ(CopyMenuItems(&target, &source, c.empty), 4);
         EXPECT_EQ(describe(target), c.result);
+        // The description would be the same if both menus shared one action, so compare the
+        // actions themselves: Exit is the target's last item and not the source's.
+        QAction* copiedExit = FindCommandItem(&target, 57665);
+        ASSERT_NE(copiedExit, nullptr);
+        EXPECT_EQ(copiedExit, target.actions().last());
+        EXPECT_NE(copiedExit, FindCommandItem(&source, 57665));
     }
     QMenu target;
     // A null menu on either side copies nothing and returns 0, and a null action has the command
